The render tests for the colour wheel look at the three primary directions, the centre and one brightness sample on the red side. A wheel with wrong colours between the primaries, uneven darkening or a misplaced cross would still pass. Please extend the tests to cover the mixes halfway between the primaries, the fade towards white nearer the centre, and darkening all the way round at half brightness. They should also show that the picker's opacity leaves the wheel opaque, and that the cross is drawn at the chosen point. The existing checks must stay.

The opening comment of this test describes the wheel by its primaries, its white centre and its opacity, and the checks follow that description closely. In the loop over the primaries, the two other channels must stay below 60 near the rim. The brightness test reads the centre and then one red pixel, of which it checks only the red channel. That leaves most of the disc unobserved, although the wheel exists to show hue and saturation continuously.

The first gap is the area between the primaries. ColorKey defines hue as the direction from the centre, so yellow, cyan and magenta belong at 60, 180 and 300 degrees. The header also says that the drawn wheel only approximates the HSV conversion, so I do not want to demand exact values there. What must hold under any sensible blend is that the two neighbouring primaries clearly outweigh the third. I ask for a margin of 60 in the 0 to 255 range. A plain halfway blend at 0.85 of the radius gives yellow about 146, 146 and 38, a distance of 108, and a full HSV yellow has an even larger one.

The second gap is saturation along a radius. The present bound of 60 says nothing about how the colour gets there from the white centre. I compare the same direction at 0.4 and at 0.85 of the radius. With a linear fade, the weaker channels are about 153 at 0.4 and about 38 at 0.85. Requiring the inner value to exceed the outer one by more than 30 pins the fade without fixing its exact curve.

For brightness, computing absolute expectations for every hue would again assume too much about the blend. Comparing two frames avoids that: I draw the wheel at full brightness first, remember the colours near the rim, then set the brightness to 0.5 and draw again. Each channel should be half of what it was, within the tolerance of 6 that the existing checks already use. Red near the rim should go from about 255, 38, 38 to about 127, 19, 19. Under the present lines only the 127 is checked, so a green side that stayed at full brightness would go unnoticed. The two existing half-brightness checks still run on the second frame.

Several of these comparisons need the same sample, so the fixture gets one helper, Ring, which returns red, green and blue at six directions, 60 degrees apart, at 0.85 of the radius. It builds on At, so the positions are computed exactly as in the existing checks. A flat vector of 18 integers is enough: whole rings compare directly, and the index still yields the direction and the channel for the failure message.

Opacity needs its own case because it is a property of the control, separate from the GUI alpha. The brightness test chooses white with alpha 255, so the picker's opacity stays at 1 there. The header promises that the wheel is always opaque, so setting the opacity to 0.25 must leave the ring identical to the frame before. On a black background, a wheel that wrongly used this opacity would drop its red channel from about 255 to about 64, which the comparison catches.

The cross is harder, because I do not know its colour and do not want to assume one. Two frames help again. With white chosen, the cross is at the centre. After choosing 127, 127, 255 the hue is 240 degrees, the saturation is 128 / 255 and the brightness is still 1. The chosen point is therefore about 25 pixels left of the centre and 43 below it. Only the cross should differ between the two frames, so a small square around that point must change. The square mirrored above the centre must stay the same, which would expose a cross drawn with the vertical direction reversed.

I also compare the ring in that case, since it shows that choosing another point does not recolour the wheel. The nearest ring sample is about 35 pixels further out in the same direction, so a small cross should not touch it. The arm length of the cross is my one assumption here: the square reaches 5 pixels each way, and the cross is probably of that order.

Only the standard vector header is needed in addition. The opening comment should mention the mixes and the cross, because it states what these tests cover. The drawing code itself does not change, and all the new expectations follow from the documented behaviour of the control together with the bounds already checked near the rim.

@@ -1,8 +1,10 @@
 // The colour wheel as drawn: red to the right, green and blue a third and two thirds of a turn
-// counter-clockwise, white in the centre, and always opaque.
+// counter-clockwise, their mixes in between, white in the centre, always opaque, and a cross at the
+// chosen point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gui/ColorKey.h"
 #include "gui/Control.h"
@@ -24,6 +26,15 @@
     const double a = degrees * kPi / 180.0;
     return PixelAt(static_cast<int>(kCentreX + fraction * kRadius * std::cos(a)),
                    static_cast<int>(kCentreY - fraction * kRadius * std::sin(a)));
+  }
+  // Red, green and blue near the rim at every sixth of a turn, one after another, from 0 degrees on.
+  std::vector<int> Ring() const {
+    std::vector<int> ring;
+    for (int sixth = 0; sixth < 6; ++sixth) {
+      const ColorRGBA p = At(60.0 * sixth, 0.85);
+      ring.insert(ring.end(), {p.r, p.g, p.b});
+    }
+    return ring;
   }
   static constexpr int kLeft = 60, kTop = 20, kRadius = 100;
   static constexpr int kCentreX = kLeft + kRadius, kCentreY = kTop + kRadius;
@@ -53,6 +64,20 @@
     for (int other = 0; other < 3; ++other) {
       if (other == c.channel) continue;
       EXPECT_LT(channels[other], 60) << c.name << " channel " << other;
+      // Nearer the centre more white is mixed in.
+      const ColorRGBA q = At(c.degrees, 0.4);
+      const int inner[] = {q.r, q.g, q.b};
+      EXPECT_GT(inner[other], channels[other] + 30) << c.name << " fades, channel " << other;
+    }
+  }
+  // Halfway between two primaries both outweigh the third, which is the channel named here.
+  const Case mixes[] = {{60, "yellow", 2}, {180, "cyan", 0}, {300, "magenta", 1}};
+  for (const Case& m : mixes) {
+    const ColorRGBA p = At(m.degrees, 0.85);
+    const int channels[] = {p.r, p.g, p.b};
+    for (int other = 0; other < 3; ++other) {
+      if (other == m.channel) continue;
+      EXPECT_GT(channels[other], channels[m.channel] + 60) << m.name << " channel " << other;
     }
   }
   EXPECT_TRUE(PixelIs(kLeft + 5, kTop + 5, kBackground)) << "outside the disc, inside the control";
@@ -63,12 +88,55 @@
   ColorKey key(&root, "Key", kTop, kLeft, 2 * kRadius, 2 * kRadius);
   root.AddChild(&key);
   key.SetColor({255, 255, 255, 255});
+  ScopedGuiState state(&root, kWidth, kHeight);
+  RenderFrame([&] { root.Render(); }, kBackground);
+  const std::vector<int> full = Ring();
   key.SetBrightness(0.5);
-  ScopedGuiState state(&root, kWidth, kHeight);
   RenderFrame([&] { root.Render(); }, kBackground);
   EXPECT_TRUE(PixelIs(kCentreX + 2, kCentreY + 2, {127, 127, 127, 255}, 6));
   const ColorRGBA red = At(0, 0.85);
   EXPECT_NEAR(red.r, 127 * 0.85 + 127 * 0.15, 6);
+  const std::vector<int> half = Ring();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(half[i], full[i] / 2.0, 6) << 60 * (i / 3) << " degrees, channel " << i % 3;
+  }
+}
+
+TEST_F(ColorKeyRender, OpacityLeavesTheWheelOpaque) {
+  Control root(nullptr, "root", 0, 0, kWidth, kHeight);
+  ColorKey key(&root, "Key", kTop, kLeft, 2 * kRadius, 2 * kRadius);
+  root.AddChild(&key);
+  key.SetColor({255, 255, 255, 255});
+  ScopedGuiState state(&root, kWidth, kHeight);
+  RenderFrame([&] { root.Render(); }, kBackground);
+  const std::vector<int> opaque = Ring();
+  key.SetOpacity(0.25);
+  RenderFrame([&] { root.Render(); }, kBackground);
+  EXPECT_EQ(Ring(), opaque);
+}
+
+TEST_F(ColorKeyRender, TheCrossMarksTheChosenPoint) {
+  Control root(nullptr, "root", 0, 0, kWidth, kHeight);
+  ColorKey key(&root, "Key", kTop, kLeft, 2 * kRadius, 2 * kRadius);
+  root.AddChild(&key);
+  key.SetColor({255, 255, 255, 255});
+  ScopedGuiState state(&root, kWidth, kHeight);
+  RenderFrame([&] { root.Render(); }, kBackground);
+  // The pixels around the point 25 left of the centre and `down` below it.
+  const auto square = [&](int down) {
+    std::vector<ColorRGBA> pixels;
+    for (int y = -5; y <= 5; ++y) {
+      for (int x = -5; x <= 5; ++x) pixels.push_back(PixelAt(kCentreX - 25 + x, kCentreY + down + y));
+    }
+    return pixels;
+  };
+  const std::vector<int> ring = Ring();
+  const std::vector<ColorRGBA> below = square(43), above = square(-43);
+  key.SetColor({127, 127, 255, 255});  // hue 240, half the radius out: 25 left, 43 down
+  RenderFrame([&] { root.Render(); }, kBackground);
+  EXPECT_TRUE(square(43) != below) << "no cross at the chosen point";
+  EXPECT_TRUE(square(-43) == above) << "something drawn at the mirrored point";
+  EXPECT_EQ(Ring(), ring) << "the wheel itself does not depend on the chosen point";
 }
 
 }  // namespace
